The long long getters for the current node, currentValueAsLongLong and currentValueAsTime, narrow the caller's default to long. Where long has 32 bits, a large default comes back as a different number. Callers should get exactly the default they passed, on such platforms too.

Both getters take their default as long long but hand it to the private object as static_cast<long>(def). If the current node does not hold the requested type, that narrowed value comes back and is widened to long long again. With a 64-bit long the round trip loses nothing. With a 32-bit long the upper half of the default is gone, and the caller cannot tell the result from a stored number. That defeats the usual reason for passing an extreme default, which is to recognise a missing value.

I want the default to bypass long completely. The getters are documented to return the value only if the node has exactly the requested type, so I can make that decision here: I compare d->type() with Int64 or Time and return def directly if they differ. Only a node of the matching type reaches the private reader, and the 0 I pass there is a placeholder that should never come back. Clamping def to the range of long would still alter it, and giving the private object a long long default would mean changing its interface for something these two functions can settle themselves. The getters by key are a separate matter, because they also add a missing key, and a type check in front of them would have to preserve that.

Take a current node of type String and a 32-bit long. At present currentValueAsLongLong(LLONG_MAX) typically yields -1, because only the low 32 bits survive. With the type check it yields LLONG_MAX. Likewise, currentValueAsTime(4102444800000), which is the start of the year 2100, typically yields 751032320 today, a moment in January 1970, and will yield 4102444800000.

With a 64-bit long the results stay as they are, for matching and for other types. A test should pass LLONG_MAX and LLONG_MIN to both getters on a node of another type and expect them back unchanged. It should also check that an Int64 node and a Time node still return their stored values, and that each getter returns the default on the other's type. The cases with a large default only tell the two behaviours apart in a build where long has 32 bits.

@@ -93,18 +93,24 @@
 // currentValueAsInt reads the same as currentValueAsInt32.
 int ObjectProperties::currentValueAsInt(const int& def) const { return d->currentValueAsInt32(def); }
 
-// The default is converted to long, and the result is widened back to long long.
+// The default is returned from here and never converted to long, which can be narrower than long
+// long. The private reader is only asked for a value that exists, so its own default is not used.
 long long ObjectProperties::currentValueAsLongLong(const long long& def) const
 {
-    return d->currentValueAsInt64(static_cast<long>(def));
+    if (d->type() != Int64)
+        return def;
+    return d->currentValueAsInt64(0);
 }
 
 double ObjectProperties::currentValueAsDouble(const double& def) const { return d->currentValueAsDouble(def); }
 
-// The time is read as long and returned as long long.
+// The time is read as long and returned as long long. As in currentValueAsLongLong, the default is
+// returned without a conversion to long.
 long long ObjectProperties::currentValueAsTime(const long long& def) const
 {
-    return d->currentValueAsTime(static_cast<long>(def));
+    if (d->type() != Time)
+        return def;
+    return d->currentValueAsTime(0);
 }
 
 std::string ObjectProperties::currentValueAsId(const std::string& def) const { return d->currentValueAsId(def); }
